The status tests cover names that occur once, but say nothing about a name that the game sends again within the same object. The API promises that such a member keeps its first place and takes its last value, and a switch to the first value would go unnoticed today. Please cover this for parsing, including inner objects, Latin-1 names and objects with many members, and for the status and inventory readers. Please also check that the loaded status text still contains both occurrences. This matters because a wrong choice would give scripts stale hit points or item counts without any error.

The opening comment says that members are expected in the order in which they were sent. That is a complete rule only while every name in an object is different. When a name occurs twice, two positions and two values compete, and the comment does not say which of them the tests expect. The checks around the places I want to extend use distinct names, such as `hp` and `name` in a status or `25`, `1234` and `7` in an inventory, so they don't settle it either.

The program does have a rule. `parseGameJson` is declared to read a repeated member name as `RepeatedMember::lastValue`, which means the first member's place with the last member's value. The same enum offers `firstValue`, so the wrong behaviour is one argument away. It is also what a plain insertion would give, because `IndexedMap::emplace` leaves a present member as it is. The rule therefore depends on deliberate work in the parser, and I want a check that fails if that work is lost.

A small example shows the gap. For `{"a":1,"b":2,"a":3}` the documented result is `{"a":3,"b":2}`. A reader that kept the first value would give `{"a":1,"b":2}`, and one that moved the member to its last position would give `{"b":2,"a":3}`. The present checks accept all three readers, because they send no such text. With the new case, the first result passes and the other two fail. The member `b` is there for this reason: without something between the two occurrences, the position could not be observed.

I compare the output of `dump()` with a complete expected text for these cases. One comparison then covers the value, the order and the number of members, and a failure shows the whole object. Separate lookups by name would find the value but miss a changed order. The exception is the Latin-1 case. A JSON dump requires valid UTF-8, and `parseGameJson` turns the names back into the single bytes that were sent, so there I check the size, the first key and the value directly.

A few variants deserve their own case. An escaped `\u0061` is the same name as `a`, so the comparison has to happen after escapes are decoded. If both values are objects, the later one replaces the earlier one, and `{"x":1}` followed by `{"y":3}` must read as `{"y":3}` rather than as a merged object. Inner objects need cases too, one directly inside a member and one inside an array, because the `outermost` parameter of `parseJson` treats the outermost object separately and a mistake could affect just one of the two levels.

Size matters as well. `IndexedMap` searches linearly up to eight members and builds a hash index beyond that, so tiny objects exercise only one of its two lookups. I send twenty names twice, with the running number as the value. The expected text then has `k0` with 20 up to `k19` with 39, in the original order. Twenty distinct names are well past the threshold, and different values show that each name got its own later value.

Time is a separate question from correctness, and the table of large statuses is the natural place for it. A parser that resolved repetitions by searching the members already read could pass every small case and still be quadratic. I add 40,000 members that use 20,000 names twice. The expected size is therefore 20,000, and the last name is `k19999`, because the second round adds no new positions. The existing assertions handle this case without any change to the loop.

The readers need less, since they presumably work on what `parseGameJson` returns. For the status I repeat the whole `status` member with different contents, and expect the second object alone: `{"hp":2}`, without the `mp` of the first. For the inventory, `25` occurs with 3 and later with the string `"4"`, around an entry for `7`. The expected counts are 25 with 4 and then 7 with 1. I also send an unreadable count that a readable one replaces. It must not fail the read, because the replaced value is no longer a member.

Loading follows a different rule, and I want to keep the two apart. `loadApiStatus` returns the answer exactly as received, so a text with repeated names must come back with both occurrences in it. If someone resolved repetitions while validating the answer, the returned text would become shorter. A fixture test that compares the returned text with the sent text pins this down, and it also shows that repeated names are no reason to refuse an answer.

All of these expectations come from the declared behaviour of the API, so the program itself needs no change. I keep the existing assertions as they are and put the new ones beside the behaviour that they extend. The opening comment gets the missing half of its rule, so that a reader who sees `25` keep its place but change its count knows that this is intended.

@@ -4,7 +4,8 @@
  * printed output. The remaining tests put a status text straight into a canned record, so that
  * parsing, nesting depth, reading time and the member readers are tried without a server.
  * Throughout, the text is treated as bytes, and members are expected in the order in which they
- * were sent.
+ * were sent. A name that is sent again in the same object keeps its first place and takes its last
+ * value.
  */
 #include "KoL/Api.h"
 
@@ -87,6 +88,14 @@
                        "/api.php?what=status,inventory&for=tarnwick+2.17b-vostel+by+Velmoor&format=json\n");
 }
 
+TEST_F(ApiStatusTest, RepeatedNamesStayInTheLoadedText) {
+    // Which of the values counts is settled when the text is read, not when it is loaded: the
+    // answer is accepted, and all occurrences are still in it.
+    const std::string text = "{\"status\":{\"hp\":1,\"hp\":2},\"inventory\":{},\"status\":{\"hp\":3}}";
+    answer(text);
+    EXPECT_EQ(Api::loadApiStatus(ref), text);
+}
+
 // The game's texts are bytes: a name in UTF-8 and one in Latin-1 both come
 // back as the bytes that were sent, and neither answer is refused.
 TEST_F(ApiStatusTest, NonAsciiTextsKeepTheirBytes) {
@@ -122,6 +131,41 @@
     std::string deepest = "{\"a\":" + std::string(inner, '[') + std::string(inner, ']') + "}";
     EXPECT_TRUE(Api::parseGameJson(deepest).is_object());
     EXPECT_THROW(Api::parseGameJson("{\"a\":[" + deepest + "]}"), KoL::UserError);
+}
+
+TEST(ApiJson, RepeatedNameKeepsItsFirstPlaceAndTakesItsLastValue) {
+    struct Case {
+        std::string sent, read;
+    };
+    const Case cases[] = {
+        {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\":3,\"b\":2}"},
+        {"{\"a\":1,\"a\":2,\"a\":3}", "{\"a\":3}"},
+        // An escape doesn't make it another name.
+        {"{\"a\":1,\"b\":2,\"\\u0061\":3}", "{\"a\":3,\"b\":2}"},
+        // The later object replaces the earlier one; the two are not merged.
+        {"{\"a\":{\"x\":1},\"b\":2,\"a\":{\"y\":3}}", "{\"a\":{\"y\":3},\"b\":2}"},
+        // Inner objects follow the same rule as the outermost one.
+        {"{\"s\":{\"a\":1,\"b\":2,\"a\":3}}", "{\"s\":{\"a\":3,\"b\":2}}"},
+        {"{\"s\":[{\"a\":1,\"b\":2,\"a\":3}]}", "{\"s\":[{\"a\":3,\"b\":2}]}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        EXPECT_EQ(Api::parseGameJson(c.sent).dump(), c.read);
+    }
+
+    // Twenty names sent twice, enough for the object to find its members by the hash index.
+    std::string sent, read;
+    for (int i = 0; i < 40; ++i)
+        sent += (i ? ",\"k" : "\"k") + std::to_string(i % 20) + "\":" + std::to_string(i);
+    for (int i = 0; i < 20; ++i)
+        read += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i + 20);
+    EXPECT_EQ(Api::parseGameJson("{" + sent + "}").dump(), "{" + read + "}");
+
+    // A Latin-1 name is no UTF-8 text, which dump() would refuse, so the members are looked at.
+    auto latin1 = Api::parseGameJson("{\"\xE9\":1,\"b\":2,\"\xE9\":3}");
+    EXPECT_EQ(latin1.size(), 2u);
+    EXPECT_EQ(latin1.begin().key(), "\xE9");
+    EXPECT_EQ(latin1["\xE9"], 3);
 }
 
 // A status of many members is read in time in proportion to its text: an
@@ -154,6 +198,9 @@
         {"160,000 numbers", statusText("{}", 160000, named("k", "1")), 160000, "k159999"},
         {"Latin-1 names", statusText("{}", 40000, named("\xE9", "1")), 40000, "\xE9" "39999"},
         {"objects", statusText("{}", 40000, named("k", "{}")), 40000, "k39999"},
+        // The second round of names adds no members.
+        {"names sent twice",
+         statusText("{}", 40000, [](int i) { return "\"k" + std::to_string(i % 20000) + "\":1"; }), 20000, "k19999"},
         {"an array of objects", statusText("[]", 40000, [](int) { return std::string("{}"); }), 40000, ""},
     };
     for (const auto& c : cases) {
@@ -183,6 +230,9 @@
     // such as int for an object, throws, as the last check below shows.
     EXPECT_EQ(Api::getStatusJSON<Members>(ref).size(), 2u);
     EXPECT_EQ(Api::getInventoryJSON(ref).dump(), "{\"1\":\"2\"}");
+    // Of two status members the last is read, and nothing of the first is left in it.
+    RefType twice = withStatus("{\"status\":{\"hp\":1,\"mp\":5},\"inventory\":{},\"status\":{\"hp\":2}}");
+    EXPECT_EQ(Api::getStatusJSON(twice).dump(), "{\"hp\":2}");
 
     EXPECT_THROW(Api::getStatusJSON(withStatus("{\"inventory\":{}}")), std::exception);
     EXPECT_THROW(Api::getInventoryJSON(withStatus("[1]")), std::exception);
@@ -199,6 +249,11 @@
     EXPECT_EQ(Api::getInventoryCounts(withStatus("{\"inventory\":{}}")), Counts{});
     // The count is larger than 32 bits can hold and must come back whole.
     EXPECT_EQ(Api::getInventoryCounts(withStatus("{\"inventory\":{\"9\":12345678901}}")), (Counts{{9, 12345678901}}));
+    // An item sent twice is counted once, in its first place with its last count. The replaced
+    // count is no entry any more, so it may even be one that doesn't read.
+    EXPECT_EQ(Api::getInventoryCounts(withStatus("{\"inventory\":{\"25\":3,\"7\":1,\"25\":\"4\"}}")),
+              (Counts{{25, 4}, {7, 1}}));
+    EXPECT_EQ(Api::getInventoryCounts(withStatus("{\"inventory\":{\"1\":\"x\",\"1\":2}}")), (Counts{{1, 2}}));
 
     // One bad entry fails the whole read. A fraction is accepted as a number but not inside a
     // string, so "2.5" is refused where 2.9 was taken.
